The glyph atlas bakes and packs a separate distance field for each code point it finds in the font, even where several code points draw exactly the same picture. Latin and Cyrillic capitals such as A and its Cyrillic twin are the usual case. The slowest part of start-up is repeated for them, and the duplicates take up atlas space that other letters may need. Letters with identical outlines should be baked once and share one place in the atlas. Each letter must keep its own advance and its present size and position on the baseline.

The unit of work in the bake today is the code point. `loadBytes` walks `kRanges`, asks `stbtt_FindGlyphIndex` for each code point, and pushes one `Baked` entry and one `glyphIndex` entry for every code point that the font has. From there on, every entry gets its own distance field, its own rectangle and its own copy of texels in `ownPixels_`. Nothing checks whether a picture has already been made.

The ranges make repetition likely. They hold 601 candidate code points, and they deliberately cover both ASCII and the Cyrillic block. Fonts usually draw about a dozen capitals identically in the two scripts, and several small letters too. Punctuation can repeat as well: U+002D and U+2010 often map to one hyphen glyph. The comment above `bakeDistanceFields` calls distance fields the slow part of start-up, so these repeats cost time in the worst place. They also cost room in an atlas of fixed size, where the packing step already has an error text for letters that do not fit.

The simplest remedy would be to key the work on the glyph index. That catches the code points which the font's character map sends to one glyph, but it misses a common arrangement. Many fonts give the Cyrillic capital its own glyph index and then repeat the Latin outline, or build it as a composite that refers to the Latin glyph. Two different indices then produce the same picture, so the index is too narrow a key.

At the other extreme, I could bake everything as now and compare the finished bitmaps before packing. This would save atlas space, but every duplicate would already have been paid for in `stbtt_GetGlyphSDF`. The duplicates have to be found before the bake, and the outline is what is available at that point.

So I compare outlines. `outlineOf` collects the glyph's box from `stbtt_GetGlyphBox` and its vertices from `stbtt_GetGlyphShape` into a vector of integers, in font units. The distance field is a function of the box, the vertices, the scale and the padding settings, and the last two are the same for the whole bake. Two glyphs with equal vectors therefore give the same bitmap, the same width and height, and the same offsets. The box belongs in the key because it decides the bitmap's size and offsets, and a font stores it separately from the points.

The vertex struct should not be compared as raw bytes. Its control point fields mean something only for curves, its second control point only for cubic curves, and it also carries a padding byte. The library probably does not set all of those for every vertex, so a byte comparison could separate equal outlines depending on leftover memory. Reading only the fields that each vertex type uses avoids this, and it keeps the result the same from one run to the next.

The data then splits in two. A `Shape` is one distinct outline with its bitmap, its offsets, whether it was packed, and its resulting quad. A `Letter` is a code point, the index of its shape and its advance. The advance has to stay with the letter, because a font may give the same drawing different metrics in two scripts. Putting it in the shape would silently change the spacing of whichever letter came second.

Take a font with 2048 units per em, where U+0041 and U+0410 have the same outline and advances of 1366 and 1400 units. The scale is 40 / 2048, so `advance * scale` gives about 26.68 and 27.34 texels, and after multiplying by `em` the advances are about 0.667 and 0.684 ems. Suppose the distance field is 40 by 42 texels. At present it is computed twice, and the two rectangles of 41 by 43 take 3526 texels between them. With a shared shape it is computed once and takes 1763 texels. Both letters get the same `x0` to `y1` and the same `u0` to `v1`, while their advances stay 0.667 and 0.684.

Letters without ink need care. For the space, `stbtt_GetGlyphBox` normally reports no box, and `outlineOf` returns an empty vector, so U+0020 and U+00A0 end up on one shape. Its bitmap stays null, its rectangle is 0 by 0 as today, and its quad stays at zeros. The space still gets its advance, because that is applied when the letter is written into `glyphs_`. If a font stores an explicit empty box instead, that is merely a second shape without ink, and it behaves the same way.

A full atlas is the other case to think through. Today a letter whose rectangle was not packed is skipped and its bitmap freed. Now the decision is made per shape, so if a shape finds no room, every letter that draws it is missing from `glyphs_`, and the error text is the same as before. That is a small difference for such a font, but it happens less readily, since there are fewer rectangles to place. The bitmap is freed exactly once per shape, whether or not it was packed, because only the rectangle loop owns it. The letters loop afterwards reads nothing of the shape but its packed flag and the quad.

The threading does not need a new design. The worker lambda steps through a vector with a stride, and it can step through `shapes` just as it did through `baked`. Each worker still writes only to its own elements. Finding the letters happens before any thread starts, so the map of known outlines needs no lock. It does mean that the outline of each inked letter is read one extra time on the calling thread, which should be cheap next to computing a distance field over every texel of the bitmap.

Callers look glyphs up by code point and get a pointer into `glyphs_`. Each code point still has its own entry there, so the layout test that compares the pointer for a Cyrillic letter with the one for the question mark still holds. What a caller can notice is that two entries may carry equal atlas coordinates, and that the positions of letters within the atlas differ from today's. A renderer that samples the given rectangle should draw the same texels as before.

The atlas embedded in the program deserves a check. It is tied to the font by a hash of the font's bytes, not by anything about the bake, and a test sets the result of `loadBytes` beside the adopted one. As the header says that atlas is baked when the program is built, it should go through this same code and come out with the same layout. I still have to confirm that the build really regenerates it when this code changes, because a stale one would differ in its coordinates.

A test should pin down what is promised and not what one font happens to contain. For any two entries with ink and equal atlas coordinates, the quads relative to the pen must be equal too, while the advances may differ. With a font known to repeat the Latin A in Cyrillic, U+0041 and U+0410 should have equal `u0`, `v0`, `u1` and `v1`. With any font, A and B should have different ones. The space is worth a check of its own: a zero quad and an advance above zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace skarm {
@@ -22,17 +23,25 @@
 constexpr Range kRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x180 - 0xA0}, {0x400, 0x100},
                              {0x2010, 0x18},      {0x20AC, 1},          {0x2212, 1}};
 
-struct Baked {
+// One distinct outline of the font, baked and packed once however many letters draw it: the
+// Cyrillic capital A is usually the Latin one again, as the same glyph or as a copy of it.
+struct Shape {
+  int glyph;  // the first glyph found with this outline
+  int width = 0, height = 0, xoff = 0, yoff = 0;
+  unsigned char* bitmap = nullptr;  // null for a shape without ink (the space)
+  bool packed = false;              // whether the atlas had room for it
+  Glyph quad{};                     // all but the advance, which is the letter's own
+};
+
+struct Letter {
   char32_t codePoint;
-  int width, height, xoff, yoff;
-  float advance;
-  unsigned char* bitmap;  // null for letters without ink (the space)
+  size_t shape;   // index of what it draws
+  float advance;  // texels; letters of one shape may still be spaced differently
 };
 
 // Distance fields are the slow part of start-up; the font reader is read-only, so the
-// letters are shared out among the cores.
-void bakeDistanceFields(const stbtt_fontinfo& info, float scale, const std::vector<int>& glyphIndex,
-                        std::vector<Baked>& baked) {
+// shapes are shared out among the cores.
+void bakeDistanceFields(const stbtt_fontinfo& info, float scale, std::vector<Shape>& shapes) {
   // 128 on the outline; one texel away changes the value by 128 / kPadding.
   constexpr unsigned char kOnEdge = 128;
   constexpr float kDistanceScale = 128.0f / GlyphAtlas::kPadding;
@@ -42,13 +51,13 @@
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
 #endif
   auto bake = [&](size_t first, size_t step) {
-    for (size_t i = first; i < baked.size(); i += step) {
-      Baked& b = baked[i];
-      b.bitmap = stbtt_GetGlyphSDF(&info, scale, glyphIndex[i], GlyphAtlas::kPadding, kOnEdge, kDistanceScale, &b.width,
-                                   &b.height, &b.xoff, &b.yoff);
+    for (size_t i = first; i < shapes.size(); i += step) {
+      Shape& s = shapes[i];
+      s.bitmap = stbtt_GetGlyphSDF(&info, scale, s.glyph, GlyphAtlas::kPadding, kOnEdge, kDistanceScale, &s.width,
+                                   &s.height, &s.xoff, &s.yoff);
     }
   };
-  // With one core the letters are baked here, without a thread.
+  // With one core the shapes are baked here, without a thread.
   if (workers == 1) {
     bake(0, 1);
     return;
@@ -56,6 +65,43 @@
   std::vector<std::thread> threads;
   for (size_t w = 0; w < workers; ++w) threads.emplace_back(bake, w, workers);
   for (auto& t : threads) t.join();
+}
+
+// All of a glyph that its distance field depends on, in font units: the box and the curves.
+// Empty for a glyph without a box.
+std::vector<int> outlineOf(const stbtt_fontinfo& info, int glyph) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) return {};
+  std::vector<int> outline{x0, y0, x1, y1};
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+  for (int i = 0; i < count; ++i) {
+    // Control points are read only where the vertex has them; elsewhere they may hold anything.
+    const stbtt_vertex& v = vertices[i];
+    outline.insert(outline.end(), {v.type, v.x, v.y});
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) outline.insert(outline.end(), {v.cx, v.cy});
+    if (v.type == STBTT_vcubic) outline.insert(outline.end(), {v.cx1, v.cy1});
+  }
+  stbtt_FreeShape(&info, vertices);
+  return outline;
+}
+
+// The letters of kRanges that the font has; `shapes` receives the distinct outlines they draw.
+std::vector<Letter> findLetters(const stbtt_fontinfo& info, float scale, std::vector<Shape>& shapes) {
+  std::vector<Letter> letters;
+  std::map<std::vector<int>, size_t> known;  // outline to index in shapes
+  for (const Range& r : kRanges)
+    for (int c = 0; c < r.count; ++c) {
+      const char32_t cp = r.first + static_cast<char32_t>(c);
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      if (glyph == 0 && cp != U' ') continue;  // not in the font
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      const auto [it, isNew] = known.try_emplace(outlineOf(info, glyph), shapes.size());
+      if (isNew) shapes.push_back(Shape{glyph});
+      letters.push_back(Letter{cp, it->second, advance * scale});
+    }
+  return letters;
 }
 
 }  // namespace
@@ -89,26 +135,16 @@
 
   ownPixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
   pixels_ = ownPixels_.data();
-  std::vector<Baked> baked;
-  std::vector<int> glyphIndex;
-  for (const Range& r : kRanges)
-    for (int c = 0; c < r.count; ++c) {
-      const char32_t cp = r.first + static_cast<char32_t>(c);
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-      if (glyph == 0 && cp != U' ') continue;  // not in the font
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      baked.push_back(Baked{cp, 0, 0, 0, 0, advance * scale, nullptr});
-      glyphIndex.push_back(glyph);
-    }
-  bakeDistanceFields(info, scale, glyphIndex, baked);
+  std::vector<Shape> shapes;
+  const std::vector<Letter> letters = findLetters(info, scale, shapes);
+  bakeDistanceFields(info, scale, shapes);
 
   std::vector<stbrp_rect> rects;
-  for (size_t i = 0; i < baked.size(); ++i) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
     stbrp_rect r{};
     r.id = static_cast<int>(i);
-    r.w = baked[i].bitmap ? baked[i].width + 1 : 0;  // a texel apart so filtering never mixes letters
-    r.h = baked[i].bitmap ? baked[i].height + 1 : 0;
+    r.w = shapes[i].bitmap ? shapes[i].width + 1 : 0;  // a texel apart so filtering never mixes letters
+    r.h = shapes[i].bitmap ? shapes[i].height + 1 : 0;
     rects.push_back(r);
   }
   std::vector<stbrp_node> nodes(kSize);
@@ -119,22 +155,26 @@
 
   const float texel = 1.0f / kSize, em = 1.0f / kBakeEm;
   for (const stbrp_rect& r : rects) {
-    Baked& b = baked[static_cast<size_t>(r.id)];
-    if (!r.was_packed) {
-      stbtt_FreeSDF(b.bitmap, nullptr);
-      continue;
+    Shape& s = shapes[static_cast<size_t>(r.id)];
+    s.packed = r.was_packed != 0;
+    if (!s.bitmap) continue;  // no ink: the quad stays empty
+    if (s.packed) {
+      for (int y = 0; y < s.height; ++y)
+        std::copy_n(s.bitmap + static_cast<size_t>(y) * s.width, s.width,
+                    ownPixels_.begin() + static_cast<ptrdiff_t>(r.y + y) * kSize + r.x);
+      s.quad = Glyph{
+          s.xoff * em, -(s.yoff + s.height) * em, (s.xoff + s.width) * em, -s.yoff * em, 0, r.x * texel,
+          r.y * texel, (r.x + s.width) * texel,   (r.y + s.height) * texel};
     }
-    Glyph g{0, 0, 0, 0, b.advance * em, 0, 0, 0, 0};
-    if (b.bitmap) {
-      for (int y = 0; y < b.height; ++y)
-        std::copy_n(b.bitmap + static_cast<size_t>(y) * b.width, b.width,
-                    ownPixels_.begin() + static_cast<ptrdiff_t>(r.y + y) * kSize + r.x);
-      stbtt_FreeSDF(b.bitmap, nullptr);
-      g = Glyph{
-          b.xoff * em, -(b.yoff + b.height) * em, (b.xoff + b.width) * em, -b.yoff * em, b.advance * em, r.x * texel,
-          r.y * texel, (r.x + b.width) * texel,   (r.y + b.height) * texel};
-    }
-    glyphs_[b.codePoint] = g;
+    stbtt_FreeSDF(s.bitmap, nullptr);
+    s.bitmap = nullptr;
+  }
+  for (const Letter& l : letters) {
+    const Shape& s = shapes[l.shape];
+    if (!s.packed) continue;
+    Glyph g = s.quad;
+    g.advance = l.advance * em;
+    glyphs_[l.codePoint] = g;
   }
   if (glyphs_.empty()) {
     error = "the font has none of the game's letters: " + name;
